The zip tests claim that nothing is extracted, but they only look for an `escape` folder beside the temporary folder and for `/abs`. Files unpacked into the scanned folder itself would go unnoticed, and so would an entry that climbs two levels from the folder holding its zip. The tests should fail when listing zips, inspecting a zip that has climbing names, or running a scan adds, removes or resizes anything in the test's temporary folder. Climbing entries must still be listed as songs. This matters because zips are meant to be read, never unpacked.

The comment in the present check says that nothing was extracted anywhere, but the two lines below it support much less. They test that `t.path.parent_path() / "escape"` and `/abs` do not exist. Those are two fixed guesses about where a file could land, and the most likely destination, the temporary folder that was just searched, is not examined at all.

A plain entry shows the gap. Suppose `find_zips` unpacked `plain/A3.mp3` next to its zip. The folder would gain `plain` and `plain/A3.mp3`, yet both present checks would still pass, because neither path is called `escape` or `/abs`. If I compare the folder's contents before and after the call, the second snapshot has two extra keys and the test fails.

The `escape` check also covers only one reading of a climbing name. Take `../../escape/A1.mp3` in a zip that lies directly in `t.path`. Unpacked into a subfolder named after the zip, it lands in `t.path.parent_path() / "escape"`, which is the place tested today. Unpacked into the zip's own folder, it climbs one level higher, and the present line misses it. I could add another `fs::exists` for that level, but it would depend on whatever already lives above the temporary folder, and it would still be a guess about a destination.

So I prefer a snapshot. `tree_of` walks a folder and maps each relative path to the file's size, or to 0 for anything that is not a regular file. Comparing two such maps needs no list of suspicious names, and a failing `EXPECT_EQ` prints both maps, so the stray path can be read from the output. I considered storing each file's bytes instead, but a mismatch would then print raw zip data. The price is that a file overwritten with another of the same size goes unnoticed, which I accept because unpacking shows itself through new paths.

A snapshot only sees what is below its root, so climbing names need a layout of their own. In a separate test I put `climb.zip` in `outer/music` under the temporary folder and take the snapshot of the whole temporary folder. From the zip's own folder, `../../escape/A1.mp3` then resolves to `escape` directly under `t`. From a folder named after the zip, it resolves to `outer/escape`. Both places are inside the snapshot, so either one makes the maps differ, and the test needs to know nothing about the machine's other folders.

That test must also show that the zip was really read, because an unreadable zip would leave the folder untouched too. Its three entries are `.mp3` files and the library passed in is empty, so I expect 3 songs, 3 fresh and the status `red`. I then call `inspect_zip` on the same file and compare again, since it is a public entry point of its own and could write something even if the folder search did not.

The existing status test gets a snapshot too, taken after its last zip is written and just before `find_zips` runs. Taking it earlier would count the test's own files as changes. The `escape` and `/abs` checks stay, because they look outside the temporary folder, where the snapshot cannot see; only their comment has to say so. The full scan deserves the same comparison: it is declared strictly read-only towards the scanned folder, and it builds the zip listing at its end. The snapshot goes right before the first `scan` call and the comparison right after it.

`fs::recursive_directory_iterator` does not enter linked folders by default, so the walk stays within the tree it is given. The program reads only a zip's directory, never its contents, so these checks should pass with its present behaviour. What they pin down is that a later change which starts writing entries to disk below the temporary folder fails here, whatever name it gives them.

@@ -48,6 +48,14 @@
   r.path = "/lib/" + name;
   return r;
 }
+// Every path below `root`, relative to it, with the size of a file or 0 for anything else. Compared
+// before and after a call, two of these show whatever the call added, removed or resized there.
+std::map<std::string, std::uintmax_t> tree_of(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[e.path().lexically_relative(root).string()] = e.is_regular_file() ? e.file_size() : 0;
+  return tree;
+}
 }  // namespace
 
 TEST(Zips, NormName) {
@@ -86,6 +94,8 @@
   // list them from.
   ovt::write_file(t / "truncated.zip", good.substr(0, good.size() / 2));
 
+  // Taken once all the zips are made, so any later difference comes from find_zips.
+  const auto before = tree_of(t.path);
   auto zips = find_zips(t.path.string(), lib);
   std::map<std::string, ZipEntry> by;
   for (auto& z : zips) by[z.name] = z;
@@ -121,9 +131,31 @@
     EXPECT_FALSE(z.capped) << w.zip;
   }
   EXPECT_EQ(by["damaged.zip"].size, fs::file_size(t / "damaged.zip"));
-  // Nothing was extracted anywhere.
+  // Nothing was extracted into the searched folder.
+  EXPECT_EQ(tree_of(t.path), before);
+  // These two lie outside it, where the comparison cannot see.
   EXPECT_FALSE(fs::exists(t.path.parent_path() / "escape"));
   EXPECT_FALSE(fs::exists("/abs"));
+}
+
+TEST(Zips, ClimbingNamesLeaveNothingBehind) {
+  ovt::TempDir t;
+  // The zip lies two folders down, so "../../" still ends inside t, whether it is taken from the
+  // zip's own folder or from one named after the zip. Comparing all of t covers both.
+  const fs::path root = t / "outer/music";
+  make_zip(root / "climb.zip", {{"../../escape/A1.mp3"}, {"../near/A2.mp3"}, {"plain/A3.mp3"}});
+  const auto before = tree_of(t.path);
+  auto zips = find_zips(root.string(), {});
+  ASSERT_EQ(zips.size(), 1u);
+  // The counts prove that the zip was read: an unreadable one would leave no files either.
+  EXPECT_EQ(zips[0].status, "red");
+  EXPECT_EQ(zips[0].songs, 3);
+  EXPECT_EQ(zips[0].fresh, 3);
+  EXPECT_EQ(tree_of(t.path), before);
+  // Inspecting the zip on its own writes nothing either.
+  auto z = inspect_zip((root / "climb.zip").string(), {});
+  EXPECT_EQ(z.songs, 3);
+  EXPECT_EQ(tree_of(t.path), before);
 }
 
 TEST(Zips, CappedAtTwentyThousandEntries) {
@@ -167,7 +199,10 @@
   ScanOptions o;
   o.progress = false;
   o.use_cache = false;
+  const auto before = tree_of(t.path);
   scan(t.path.string(), o);
+  // A whole scan, zip listing included, leaves the scanned folder as it was.
+  EXPECT_EQ(tree_of(t.path), before);
   auto z = last_zips();
   ASSERT_EQ(z.size(), 1u);
   EXPECT_EQ(z[0].status, "green");
